Number cells in the grid can end up holding text that is not a finished number. In an Integer cell, the user can type a lone "-" and the editor treats it as complete. Paste stores "inf", "1e3" or " 5 " there exactly as written, and a Float cell takes "nan". These cells sort as numbers, so such text should not get in. A lone "-" should count as unfinished input, while emptying the cell still works. Paste should refuse values that are not finite, and store whole values in an Integer cell as plain digits: "1e3" as "1000", "5.0" as "5", " 5 " as "5".

There are two ways for a user to put text into an Integer cell, and each applies its own idea of a whole number. The editor uses the expression `^-?[0-9]*$`, while paste converts the piece with `toDouble` and compares the result with `std::trunc`. Neither is quite right. The header says that Integer and Float cells sort as numbers, so text that is not a number does not belong in them.

The editor's problem is the star. Because it allows zero digits, a lone "-" matches the whole expression, so `QRegularExpressionValidator` reports it as acceptable rather than intermediate. The comment there explains the intent: typing must be able to start with the sign. That does not require "-" to be a finished value, since the validator already reports a partial match as intermediate, and a line edit lets the user keep typing in that state. With `^(-?[0-9]+)?$` the empty text still matches completely, so an Integer cell can still be emptied, but "-" needs at least one digit to be finished. The delegate probably writes back only acceptable input, as the Float validator relies on the same distinction, so an abandoned "-" should then leave the old value in place.

Paste has a wider gap. `toDouble` reads "inf" and "nan" successfully. Infinity equals its own truncation, so an Integer cell stores "inf". NaN fails both `d < s.min` and `d > s.max`, because every ordered comparison with it is false, so a Float cell with any range accepts it and formats it as "nan". A single `std::isfinite` test before the checks for each kind covers both cases. Rewriting the range check so that NaN fails it would help Float cells but would do nothing about "inf" in Integer cells.

The other paste problem is that the conversion runs on the trimmed piece, but an Integer cell stores the original. With the present lines " 5 " is stored with its spaces and "1e3" is stored as "1e3", a form the editor would not let anyone type. Under the new lines " 5 " gives "5" and "1e3" gives "1000". "5.0" also passes today and is stored as it stands; it becomes "5". "4.5" is refused before and after.

I could have made paste simply refuse whatever the editor's expression rejects. That would be shorter, but it would drop values such as "5.0" that paste accepts now and that other programs may well put on the clipboard for whole numbers. Converting them keeps the paste useful and still leaves only digits and a sign in the cell. Formatting every Integer through the double would be wrong in the other direction, because "007" would lose its zeros and a number beyond the precision of a double would change its last digits. So text that already matches the expression is returned trimmed but otherwise untouched, and only the remaining forms are formatted with no decimals.

I put the expression in one function, `wholeNumber`, which both the editor and paste use, so the two cannot drift apart again. It is still built once, on first use. The conversion goes into `pastedNumber`, which returns an optional: a value means "store this", and `std::nullopt` means "leave the cell alone". That keeps the loop in `pasteText` short and preserves its rule that a bad piece is skipped while the paste goes on.

Some edge cases need to stay as they are. An empty piece returns at once and still clears the cell. A piece of nothing but spaces fails the conversion, as it does today, so the cell is unchanged. Float cells keep their range check and fixed decimals, so with a range from 0 to 10 and 2 decimals, "12" is refused and "3.14159" is stored as "3.14".

Tests should paste "inf", "nan", "1e3", "5.0", " 5 ", "007" and an empty piece into an Integer cell, and "nan" into a Float cell, checking the stored text each time. For the editor, a test should confirm that "-" is not acceptable input, that "-3" is, and that an empty text still is.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/ui/fonts.h"
 #include "common/ui/grid_model.h"
@@ -48,6 +49,34 @@
     int decimals_;
     double min_, max_;
 };
+
+// What an Integer cell may hold: nothing, or digits with an optional minus sign. A lone "-" is
+// only a partial match, so an editor lets it be typed but does not take it as finished. Built
+// once, on first use.
+const QRegularExpression& wholeNumber() {
+    static const QRegularExpression whole(QStringLiteral("^(-?[0-9]+)?$"));
+    return whole;
+}
+
+// The text an Integer or Float cell stores for a pasted piece; nullopt when the piece does not
+// fit the cell. An empty piece is kept, as it clears the cell.
+std::optional<QString> pastedNumber(const CellStyle& s, const QString& piece) {
+    if (piece.isEmpty()) return piece;
+    const QString t = piece.trimmed();
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", and a NaN would pass the range check below.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    if (s.kind == CellKind::Integer) {
+        // Plain digits do not go through the double, which would drop leading zeros and round
+        // long numbers.
+        if (wholeNumber().match(t).hasMatch()) return t;
+        if (d != std::trunc(d)) return std::nullopt;
+        return QString::number(d, 'f', 0);
+    }
+    if (d < s.min || d > s.max) return std::nullopt;
+    return QString::number(d, 'f', s.decimals);
+}
 
 // A new kind drops what belonged to the old one, so equal cells share one style.
 void setKind(CellStyle& s, CellKind kind) {
@@ -109,10 +138,8 @@
         auto* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
         if (!edit) edit = new QLineEdit(parent);
         if (s.kind == CellKind::Integer) {
-            // Built once, on the first integer editor, and shared by later ones. It lets an empty
-            // text and a lone "-" through, so typing can start with the sign.
-            static const QRegularExpression whole(QStringLiteral("^-?[0-9]*$"));
-            edit->setValidator(new QRegularExpressionValidator(whole, edit));
+            // Typing can start with the sign, but a "-" without digits is unfinished input.
+            edit->setValidator(new QRegularExpressionValidator(wholeNumber(), edit));
         } else if (s.kind == CellKind::Float) {
             edit->setValidator(new FloatValidator(s.decimals, s.min, s.max, edit));
         }
@@ -974,15 +1001,13 @@
             if (s.locked || !isTypedKind(s.kind)) continue;
             QString v = cells[j];
             if (s.kind == CellKind::Integer || s.kind == CellKind::Float) {
-                bool ok = false;
-                const double d = v.trimmed().toDouble(&ok);
-                // A value that does not fit leaves its cell unchanged and the paste goes on. "4.5"
-                // is refused by an Integer cell; a Float cell from 0 to 10 with 2 decimals refuses
-                // "12" and stores "3.14159" as "3.14". An empty piece passes and clears the cell.
-                if (!v.isEmpty() && (!ok || (s.kind == CellKind::Integer && d != std::trunc(d)) ||
-                                     (s.kind == CellKind::Float && (d < s.min || d > s.max))))
-                    continue;
-                if (s.kind == CellKind::Float && !v.isEmpty()) v = QString::number(d, 'f', s.decimals);
+                // A value that does not fit leaves its cell unchanged and the paste goes on. An
+                // Integer cell refuses "4.5" and stores "1e3" as "1000"; a Float cell from 0 to 10
+                // with 2 decimals refuses "12" and stores "3.14159" as "3.14". An empty piece
+                // passes and clears the cell.
+                const std::optional<QString> number = pastedNumber(s, v);
+                if (!number) continue;
+                v = *number;
             } else if (s.kind == CellKind::ComboList && !v.isEmpty() && !s.items.contains(v)) {
                 continue;
             }
